While a recording runs, the status-bar mark "● Запись" only shows the path of the current file as a tooltip. That path cannot be copied from the tooltip, the folder has to be found by hand, and starting a fresh file for the same instrument means switching the recording off and on again.

Please let the user right-click the mark to start a new file, copy the path of the current file, or open its folder. The choices should be usable only while a file is open. If the folder cannot be opened, say so in a message box.

The mark is a plain QLabel with the text "● Запись". ShowState makes it visible while action_ is checked and puts Path() into its tooltip. That tooltip is the only thing the mark offers. It disappears when the mouse moves away and its text cannot be selected, so a user who wants the file in a spreadsheet has to read the path and find the folder by hand.

Starting a fresh file is awkward too. According to the comment at the top, a new file starts when the item is toggled, or when the address or the channel list changes while the item is checked. A user who wants to separate two measurements on the same instrument changes neither of these, so the only way is to uncheck the item and check it again. StartFile already does the needed work, and it only lacks a direct way for the user to reach it.

The mark is the natural place for these actions, because it is on screen exactly while the recording is switched on. I could put three more items next to action_ in the main menu, but they would sit there disabled most of the time and lengthen a menu that belongs to the whole window. A context menu on the mark keeps them with the thing they act on.

Qt offers two ways to do this. With Qt::CustomContextMenu I would have to build and run a QMenu in a handler. With Qt::ActionsContextMenu the widget shows its own actions() list, so I only need to add QAction objects to the mark. The second way is shorter, and it also solves the question of state: ShowState can walk through mark_->actions() and enable or disable every item, so the class needs no new members and its declaration stays as it is.

The items have to depend on file_ and not on action_->isChecked(). The comment in ShowState says that the mark also shows while the file waits for the channel list, and that the tooltip is empty then. In that state there is no path to copy, no folder to open and no list to start a file with. So setEnabled(file_ != nullptr) is the right condition. The items are also created disabled, because the constructor hides the mark directly and the items should have the correct state before the first call of ShowState.

The style sheet needs care. Today it is a bare list of declarations, "color: #c00000; font-weight: bold; padding: 0 6px;", and Qt applies such a list to the widget and to its children as well. The context menu that Qt builds from the actions has the mark as its parent, so it would come out red, bold and oddly padded. Wrapping the same declarations in a QLabel selector keeps them on the mark and off the menu. I prefer the class selector to one by object name, because the tooltip is probably drawn by a QLabel subclass that takes its style from the mark, and it should keep its present look.

Starting a new file connects triggered straight to StartFile, so a failure follows the path that exists already: the item is unchecked, the state is shown and the message box appears. NewStampedPath never returns the name of an existing file, so a second file within the same second gets a "_2" before its extension instead of overwriting the first. RecordFile flushes each complete row as it writes it, so the old file keeps its finished rounds. The round in progress is lost, probably just as it is when the recording is switched off.

Copying puts Path() on the clipboard as it stands, which is the same text as the tooltip. I do not convert the separators, so that the user pastes exactly what the mark shows. Opening the folder takes the absolute directory of that path through QFileInfo and hands it to QDesktopServices::openUrl as a local file URL. That function returns false when the system cannot open it, for example when no file manager is available, and silence would then look like a dead menu item. So this case gets a message box that names the folder.

That makes a second error box with the same caption and flags as the one in StartFile. I move the MyMessageBox call into a small ShowError helper and use it in both places. The text for a file that could not be created, including the choice between the path and the "Records" folder, stays the same, and so do the flags, the caption and the owner.

Take an instrument at address 5 whose recording starts on 2026-12-10 at 14:30:00. The file is "Records/5_2026-12-10_14-30-00.csv" under the data folder. Under the present lines a right-click on the mark offers nothing of its own, and the tooltip is the only trace of the path. Under the new lines the menu has three enabled items. Copying puts that full path on the clipboard, and starting a new file at 15:10:00 moves the recording to "Records/5_2026-12-10_15-10-00.csv" while action_ stays checked.

Now take the item checked before any channel list has arrived. Today the mark is visible with an empty tooltip, and that remains so. The new menu shows its three items, but all of them are disabled because file_ is empty. They become enabled when the list arrives and StartFile reaches ShowState with an open file, and they are disabled again once the recording is switched off.

A test can find the items by object name under "RecordMark". It should check that they are disabled while the recording waits for the list and enabled once a file is open. Triggering the new-file item should change Path() and leave both the old file and the checked state in place, and triggering the copy item should leave Path() on the clipboard. Opening the folder depends on the desktop, so I would check that one by hand, together with the look of the menu next to the red mark.

@@ -3,6 +3,8 @@
  * and starts a new one once a channel list is known. SetChanals starts a fresh file when the
  * address or the list changes while the item is checked, and OnValue stamps each reading with the
  * present time for the open file. address_ stays -1 until the first list arrives.
+ * The context menu of the status-bar mark acts on the open file: it starts the next file, copies
+ * the path or opens the folder. Its items are disabled while no file is open.
  */
 #include "RecordingControl.h"
 
@@ -14,10 +16,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +51,30 @@
     return named;
 }
 
+void ShowError(QWidget* owner, const std::string& text)
+{
+    MyMessageBox(owner, text, kCaption, MB_OK | MB_ICONERROR, kCaption);
+}
+
+// Adds an item to the context menu of the mark. It starts disabled, because no file is open when
+// the mark is made; ShowState keeps it up to date from then on.
+QAction* AddMarkItem(QLabel* mark, const QString& name, const QString& text)
+{
+    auto* item = new QAction(text, mark);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    mark->addAction(item);
+    return item;
+}
+
+// Shows the folder of the file in the system's file manager, or a message when that fails.
+void OpenFolderOf(const std::string& path, QWidget* owner)
+{
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        ShowError(owner, "Не удалось открыть папку:\n" + folder.toStdString());
+}
+
 } // namespace
 
 RecordingControl::RecordingControl(QMenu* menu, QAction* before, QWidget* statusBar,
@@ -59,8 +90,23 @@
     mark_ = new QLabel(QStringLiteral("● Запись"), statusBar);
     mark_->setObjectName(QStringLiteral("RecordMark"));
     mark_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    mark_->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold; padding: 0 6px;"));
+    // The selector keeps the style off the context menu, which is a child of the mark.
+    mark_->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; padding: 0 6px; }"));
     mark_->hide();
+
+    // Qt builds the context menu from the actions of the mark, in this order.
+    mark_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newFile =
+        AddMarkItem(mark_, QStringLiteral("RecordMarkNewFile"), QStringLiteral("Начать новый файл"));
+    connect(newFile, &QAction::triggered, this, &RecordingControl::StartFile);
+    QAction* copyPath =
+        AddMarkItem(mark_, QStringLiteral("RecordMarkCopyPath"), QStringLiteral("Копировать путь к файлу"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(Path())); });
+    QAction* openFolder =
+        AddMarkItem(mark_, QStringLiteral("RecordMarkOpenFolder"), QStringLiteral("Открыть папку с файлом"));
+    connect(openFolder, &QAction::triggered, this, [this] { OpenFolderOf(Path(), owner_); });
+
     // Without a box layout the mark is not added to the bar.
     if (auto* row = qobject_cast<QBoxLayout*>(statusBar->layout()))
         row->addWidget(mark_);
@@ -109,9 +155,7 @@
     if (!file || !file->IsOpen()) {
         // Unchecking comes back here through Switch and shows the state.
         action_->setChecked(false);
-        MyMessageBox(owner_,
-                     "Не удалось создать файл записи:\n" + (path.empty() ? dir_() + "Records" : path), kCaption,
-                     MB_OK | MB_ICONERROR, kCaption);
+        ShowError(owner_, "Не удалось создать файл записи:\n" + (path.empty() ? dir_() + "Records" : path));
         return;
     }
     file_ = std::move(file);
@@ -124,4 +168,8 @@
     // and the tooltip is empty then.
     mark_->setVisible(action_->isChecked());
     mark_->setToolTip(QString::fromStdString(Path()));
+    // The items of the context menu need an open file, so a recording that waits has them disabled.
+    const QList<QAction*> items = mark_->actions();
+    for (QAction* item : items)
+        item->setEnabled(file_ != nullptr);
 }
